When a compressed WebM frame cannot be used, decoding gives the same bare failure whether its bytes could not be read, its keyframe declares too large a picture, or libvpx rejects the data. The log should state which of these happened and in which clip, so that a damaged file can be diagnosed. Playback should stay as it is.

decodeCompressed joins three checks with || and returns false if any of them fails: readFrameData, declaresOversizedPicture and the comparison of vpx_codec_decode with VPX_CODEC_OK. The error code from libvpx is compared and then lost. readFrameData does the same one level down, because it reduces the result of m_reader->Read to a bool. The caller of decodeCompressed logs the failure, but a bool gives it no cause to report.

I want each cause logged where it is still known. Passing a reason out through decodeCompressed would change a signature declared in the header, and a bool is all the caller needs to decide what to do next. So the return values stay, and the caller's own log line can stay too; the new line comes before it and explains it. The read failure belongs in readFrameData, since the position and size are at hand there. That function probably already logs its refusal of too large a frame, so decodeCompressed should add nothing when it returns false, or that case would be reported twice.

Take a frame of 50000 bytes at position 4096 in a file cut off at byte 52000. Read returns -1 for the short read, and today readFrameData just returns false. With the change it still returns false, but first logs "Failed to read 50000 bytes at position 4096 in " followed by m_name. If the bytes are read but vpx_codec_decode returns VPX_CODEC_CORRUPT_FRAME, the result is again false, now preceded by a line with the clip name and the text of vpx_codec_err_to_string for that code.

The order of the checks has to stay, because the read fills the buffer that the other two use, and the early returns preserve it. A badly damaged clip writes one more line per failed frame, which I accept for the diagnosis. A test can install its own log function and pin down one cause line for a truncated file and one for corrupt frame data, while a sound frame adds no line here.

@@ -190,7 +190,12 @@
     if (m_frameData.size() < ref.size)
         m_frameData.resize(static_cast<size_t>(ref.size));
     m_frameDataSize = static_cast<size_t>(ref.size);
-    return m_reader->Read(static_cast<long long>(ref.position), static_cast<long>(ref.size), m_frameData.data()) == 0;
+    if (m_reader->Read(static_cast<long long>(ref.position), static_cast<long>(ref.size), m_frameData.data()) != 0) {
+        videoLog("Failed to read " + std::to_string(ref.size) + " bytes at position " + std::to_string(ref.position) +
+                 " in " + m_name);
+        return false;
+    }
+    return true;
 }
 
 // Looks at the stream header before the decoder sees the data. If the header cannot be read the
@@ -271,10 +276,18 @@
 bool VideoClip_WebM::decodeCompressed(const WebmFrameRef &ref, const vpx_image_t *&image)
 {
     // The order matters: the read fills the buffer that the size check and the decoder then use.
-    if (!readFrameData(ref) || declaresOversizedPicture() ||
-        vpx_codec_decode(&m_decoder, m_frameData.data(), static_cast<unsigned>(m_frameDataSize), nullptr, 0) !=
-            VPX_CODEC_OK)
-        return false;
+    if (!readFrameData(ref))
+        return false; // the cause is logged there
+    if (declaresOversizedPicture()) {
+        videoLog("Skipped a keyframe that declares too large a picture in " + m_name);
+        return false;
+    }
+    const vpx_codec_err_t error =
+        vpx_codec_decode(&m_decoder, m_frameData.data(), static_cast<unsigned>(m_frameDataSize), nullptr, 0);
+    if (error != VPX_CODEC_OK) {
+        videoLog("The vpx decoder rejected a frame in " + m_name + ": " + vpx_codec_err_to_string(error));
+        return false;
+    }
     vpx_codec_iter_t iterator = nullptr;
     // A null image is no error: the data may only update the decoder's reference pictures.
     image = vpx_codec_get_frame(&m_decoder, &iterator);
